The redraw benchmarks all measure a plot at rest. The plot is filled once, and the same picture is then redrawn on every iteration. The limits at the top of the file concern a run in progress, where new rows keep arriving between redraws, and nothing measures that. Please add a benchmark that continues an already long run row by row, redrawing after each row, both with and without pump pO2 points. It should report the slowest single append and the slowest single redraw, because an average hides a stall. Existing benchmarks should keep their names and counters.

The comment at the head of the file justifies its limits by the plot being redrawn while data come in. `Replot` does something narrower. It receives a filled plot and calls `ReplotNow` and `processEvents` on every iteration, and no point is added between two redraws. Every iteration therefore draws the same data.

With 3 000 000 rows the difference is concrete. `FilledPlot` appends rows 0 to 2 999 999, so the newest point sits at 2 999 999 / 60, about 49 999.98 minutes, and it stays there for every iteration of `Replot`. In a live run the next row arrives at exactly 50 000 minutes, the one after it a sixtieth of a minute later, and the time axis follows. If `TDataPlot` ever learned to skip work when nothing has changed, the present numbers would improve while the operator's redraw stayed as slow as before.

Appending has a similar gap. `BM_AppendEveryDataPoint` times each append, but it never redraws in between. The header of `TDataPlot` says that points appended since the last envelope go straight to the graph, up to a bounded number, and that after this the graph waits for the next redraw. Without redraws, nearly all of the 3 000 000 appends therefore take the path that no longer feeds the graph. An append that directly follows a redraw is the normal case in the program, and it deserves its own measurement.

The third weakness is the kind of number reported. `Replot` leaves the result to the mean time per iteration. Suppose that 239 redraws take 10 ms and one takes 60 ms: the mean is about 10.2 ms, which looks healthy, although one redraw broke the 50 ms bound. So the new benchmark has to keep the worst single redraw and the worst single append as counters next to the mean.

I want the live rows to continue the same curves as the fill. If they were constants, the traces would jump at the join and the value axes might have to refit for a reason that has nothing to do with a real run. The body of the loop in `FilledPlot` therefore becomes `AppendRow`, which takes the row index and `pumpEvery`. `FilledPlot` calls it for each index with the same formulas and the same pump condition as today, so the filled data are identical.

I considered giving `Replot` a flag that makes it append before each redraw. That would mix two measurements in one function, and the still-plot benchmarks remain useful as they are: comparing them with the live one shows what the arriving data cost. I prefer a separate `BM_LiveRun`. The two calls that make up a painted redraw move into a small `Redraw` function, so both kinds of benchmark draw in exactly the same way.

For the worst values I add `TWorstCall`, which runs a callable and remembers its longest wall-clock time and its longest thread CPU time. `ThreadCpuMicros` already exists because the wall clock also counts time spent waiting for a core, so a high wall figure beside a low CPU figure points to a busy machine rather than to the plot. The live benchmark uses one object for appends and one for redraws, and the two sets of counters carry different names.

Google Benchmark's `PauseTiming` would be the other way to keep the append out of the redraw time. I avoid it because it adds its own overhead on every iteration, and the separate worst counters already tell the two apart. The reported time per iteration is thus one append plus one redraw, which is what one new row costs the main thread. The append figure also includes computing the synthetic values, a few calls to `sin`, `exp` and `pow`, which is negligible against a limit of 5 ms.

The first redraw after the fill needs care. It is the first to lay out the newly shown window and to take in the whole fill at once, so it would probably set the worst figure on its own. `BM_LiveRun` therefore redraws once before the timed loop begins. From then on, each timed redraw follows exactly one new row.

An automatically chosen iteration count would suit a worst value badly, since the maximum of 20 redraws does not compare with the maximum of 200. I fix the count at 240. This also means that the plot does not have to be refilled while the library searches for a suitable count. Starting from 3 000 000 rows, the timed rows are 3 000 000 to 3 000 239, so the run grows by four minutes and its length stays practically the one named by the argument.

The cases are 100 000, 1 000 000 and 3 000 000 rows without pump points, which match the lengths already used by `BM_ReplotLines`, plus 3 000 000 rows with a pump pO2 point on every row. The first three show whether a live redraw grows with the run. The last one loads all five measured series, and its append figure covers both `AppendDataPoint` and `AppendPumppO2`.

There is a limit to what 240 appends can show. `TDataGridBlocks` allocates a block every 4096 elements by default, and none of the three starting lengths reaches such a boundary within 240 rows. The live benchmark is therefore no replacement for `BM_AppendEveryDataPoint`, which passes every boundary up to its full length. I extend the comment on that benchmark to say that it does not redraw and where appends between redraws are timed.

Since this is a benchmark, there is no assertion to add; the figures are read against the limits in the head comment, which now points to the live benchmark. What I would check by hand is that the existing benchmark names and their counters are unchanged, and that the live cases show four worst counters each. I would also confirm that the timer inside the plot does not add a second redraw during `processEvents`; `ReplotNow` probably clears the pending state, and if it did not, the extra time would correctly count towards that redraw.

@@ -3,7 +3,8 @@
 // here. The plot is redrawn up to four times a second while data come in, so one redraw must stay
 // well below 50 ms, and must not grow with the run: the four lines at 3 000 000 points under 30 ms,
 // at 1 000 000 no slower than 24.6 ms. Appending a row's points must never stall: the worst single
-// append up to 3 000 000 points under 5 ms.
+// append up to 3 000 000 points under 5 ms. BM_LiveRun measures both as they happen in a run in
+// progress, rows and redraws taking turns, and reports the worst of each.
 #include "app/DataPlot.h"
 #include "bench/BenchMain.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,31 +28,60 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// A plot the size of the operator's window, filled with smooth curves plus a little noise, so
-// adaptive sampling has real work to do in every pixel column. pumpEvery > 0 adds a pump pO2 point
-// on every pumpEvery-th row (1: a run spent wholly at a fixed current).
+// The slowest of the calls timed with it, by the wall clock and by the thread's CPU time.
+class TWorstCall {
+public:
+    template <class TCall> void Time(TCall call) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMicros();
+        call();
+        fCpuMs = std::max(fCpuMs, (ThreadCpuMicros() - cpu) / 1000.0);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        fWallMs = std::max(fWallMs, wall.count());
+    }
+    // Sets the counters "worst <what> ms" and "worst <what> cpu ms".
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["worst " + what + " ms"] = fWallMs;
+        state.counters["worst " + what + " cpu ms"] = fCpuMs;
+    }
+
+private:
+    double fWallMs = 0, fCpuMs = 0;
+};
+
+// Appends row i of the test run, one row a second: smooth curves plus a little noise, so adaptive
+// sampling has real work to do in every pixel column. pumpEvery > 0 adds a pump pO2 point on every
+// pumpEvery-th row (1: a run spent wholly at a fixed current).
+void AppendRow(TDataPlot& plot, int i, int pumpEvery) {
+    const double minutes = i / 60.0;
+    const double wobble = std::sin(i * 0.7) * 0.01;
+    const double pO2 = std::pow(10.0, -4.0 - 3.0 * (1.0 - std::exp(-minutes / 3000.0)) + wobble);
+    plot.AppendDataPoint(minutes, 0.2 + 0.1 * std::sin(minutes / 500.0) + wobble,
+                         -1e-4 * std::exp(-minutes / 2000.0) + wobble * 1e-6,
+                         800.0 + 2.0 * std::sin(minutes / 300.0) + wobble, pO2);
+    if (pumpEvery > 0 && i % pumpEvery == 0)
+        plot.AppendPumppO2(minutes, pO2 * 1.1);
+}
+
+// A plot the size of the operator's window, filled with the first `points` rows of the test run.
 std::unique_ptr<TDataPlot> FilledPlot(int points, int pumpEvery) {
     auto plot = std::make_unique<TDataPlot>();
     plot->resize(1300, 800);
     plot->show();
-    for (int i = 0; i < points; ++i) {
-        const double minutes = i / 60.0;
-        const double wobble = std::sin(i * 0.7) * 0.01;
-        const double pO2 = std::pow(10.0, -4.0 - 3.0 * (1.0 - std::exp(-minutes / 3000.0)) + wobble);
-        plot->AppendDataPoint(minutes, 0.2 + 0.1 * std::sin(minutes / 500.0) + wobble,
-                              -1e-4 * std::exp(-minutes / 2000.0) + wobble * 1e-6,
-                              800.0 + 2.0 * std::sin(minutes / 300.0) + wobble, pO2);
-        if (pumpEvery > 0 && i % pumpEvery == 0)
-            plot->AppendPumppO2(minutes, pO2 * 1.1);
-    }
+    for (int i = 0; i < points; ++i)
+        AppendRow(*plot, i, pumpEvery);
     return plot;
 }
 
+void Redraw(TDataPlot& plot) {
+    plot.ReplotNow();
+    QCoreApplication::processEvents(); // paints the redrawn buffer into the window
+}
+
+// Redraws a plot at rest: no point is added between the redraws.
 void Replot(benchmark::State& state, TDataPlot& plot) {
-    for (auto _ : state) {
-        plot.ReplotNow();
-        QCoreApplication::processEvents(); // paints the redrawn buffer into the window
-    }
+    for (auto _ : state)
+        Redraw(plot);
     state.counters["points/line"] = double(plot.PointCount(plot.RtLineSeriesPumpVoltage));
     state.counters["pump points"] = double(plot.PointCount(plot.RtLineSeriesPumppO2));
 }
@@ -78,7 +109,34 @@
 }
 BENCHMARK(BM_ReplotZoomed)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-// Every row's points appended one by one up to 3 000 000 rows, each timed on its own.
+// A run in progress: each iteration appends the next row's points and redraws the plot, which
+// follows the new data. Arguments: the rows already there, and pumpEvery as AppendRow takes it.
+void BM_LiveRun(benchmark::State& state) {
+    int row = int(state.range(0));
+    const int pumpEvery = int(state.range(1));
+    const auto plot = FilledPlot(row, pumpEvery);
+    Redraw(*plot); // the first redraw takes in the whole fill, so it is not timed
+    TWorstCall append, redraw;
+    for (auto _ : state) {
+        append.Time([&] { AppendRow(*plot, row, pumpEvery); });
+        redraw.Time([&] { Redraw(*plot); });
+        ++row;
+    }
+    append.Report(state, "append");
+    redraw.Report(state, "redraw");
+}
+// A fixed number of rows, so that the worst of one run compares with the worst of another.
+BENCHMARK(BM_LiveRun)
+    ->ArgNames({"rows", "pumpEvery"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({3000000, 0})
+    ->Args({3000000, 1})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Every row's points appended one by one up to 3 000 000 rows, each timed on its own. Nothing is
+// redrawn in between; BM_LiveRun times the appends that fall between redraws.
 void BM_AppendEveryDataPoint(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
